Three places in the inbox list tests spell out by hand what select-all looks like: the row flags, the image on the select button and its tag. The three facts belong together, yet the image names and tag values are repeated each time, and the meaning of the tag is explained at only one of them. State the fully selected and fully cleared looks once and have those places rely on it. All present checks must stay as strict as they are, and a failure should still tell which state was expected. The program itself must not change.

Select-all has two looks in these tests. When everything is selected, `selectedArray` holds only true, the select button shows `local_all_unselect_normal` and its tag is 1. When nothing is selected, the flags are all false, the image is `local_all_select_normal` and the tag is 0. The test that clicks select-all twice checks the first look and then the second, and the test that leaves a mode checks the second look again, so the same three-part expectation is written out three times.

The repetition matters because the three values only make sense as a set. The two image names differ by two letters, and the name containing "unselect" goes with the state in which everything is selected, because the picture shows what the next click does. That is easy to get backwards when writing another copy. The comment that explains the tag stands beside only one of the checks, so a reader of the other two sees a bare 0.

I want one helper, `expectSelectAllState`, that takes the list, the number of rows and whether everything should be selected. It derives the flags, the image name and the tag from that one bool, so a caller cannot pair the wrong image with a tag. It only reads public members of the list, so a const reference to `LocalFileBaseViewController` is enough, and the table controller used in these tests derives from that class. A free function next to the existing small helper is sufficient; making it a member of the fixture would tie it to the fixture for no gain.

I pass the row count instead of reading it from the list. If the helper built its expected flags from `selectedArray.size()`, a list that had lost or gained a flag would still compare equal as long as the remaining values were right. With an explicit 5, the length is checked together with the values, exactly as `all(5, true)` and `all(5, false)` do now.

The cost of a shared helper is that a failure is reported at the helper's line and not at the line in the test. The double-click test calls it twice, so the line alone would not say which click went wrong. A `SCOPED_TRACE` inside the helper names the expected state, and since that test expects "everything selected" once and "nothing selected" once, the trace tells the calls apart. The test for leaving a mode already traces "edit" or "transfer", and the new trace adds to that one. The checks stay `EXPECT_EQ`, so a wrong flag does not hide a wrong image or tag.

Two inputs show that nothing is loosened. After the first click, the present lines want five true flags, `local_all_unselect_normal` and 1; the helper called with 5 and true builds a `std::vector<bool>` of five true values and picks the same image and the same tag. Now suppose that leaving transfer mode cleared the flags and the image but left the tag at 1. Today the comparison with 0 fails under the "transfer" trace. With the helper, called with 5 and false, the same comparison fails, and the message carries both "transfer" and "nothing selected".

Once the helper builds its own vector, the small `all` function has one caller left, the check after three adjacent files are deleted, which expects two false flags. Keeping a function to produce two values is not worthwhile, so I write that expectation as `std::vector<bool>{false, false}`, which is the same vector. I do not use the new helper there, because that test makes no claim about the button's image or tag after a deletion, and adding one would rest on behaviour I would first have to check.

The check of the delete button's title stays in the double-click test, because it concerns the count and not the select button. No new test is needed, since the existing ones exercise both values of the bool. What they must keep pinning down is the flag count, the flag values, the image and the tag, for both clicks and for leaving both modes. No production code is involved.

@@ -52,8 +52,20 @@
     std::shared_ptr<LocalFileTableViewController> list;
 };
 
-std::vector<bool> all(std::size_t n, bool value) {
-    return std::vector<bool>(n, value);
+// Expects all of the list's rows to be selected, or none of them, and the select button to agree.
+// The row count is passed in and not read from the list, so that a selectedArray of the wrong
+// length fails here too.
+void expectSelectAllState(const LocalFileBaseViewController& list, std::size_t rows,
+                          bool selected) {
+    // A failure below is reported at these lines, so the trace says which state was expected.
+    SCOPED_TRACE(selected ? "everything selected" : "nothing selected");
+    EXPECT_EQ(list.selectedArray, std::vector<bool>(rows, selected));
+    // The image shows what the next click does, not what is selected now.
+    EXPECT_EQ(list.selectBtn->backgroundImage(),
+              selected ? "local_all_unselect_normal" : "local_all_select_normal");
+    // Tag and image change together: 1 means everything is selected and the next click clears, 0
+    // means the next click selects.
+    EXPECT_EQ(list.selectBtn->tag(), selected ? 1 : 0);
 }
 
 }  // namespace
@@ -65,18 +77,12 @@
     ASSERT_EQ(f.list->localFileItemArray, f.paths);
     f.list->switchToEditMode();
     f.list->selectButtonClick();
-    EXPECT_EQ(f.list->selectedArray, all(5, true));
-    EXPECT_EQ(f.list->selectBtn->backgroundImage(), "local_all_unselect_normal");
-    // Tag and image change together: 1 means everything is selected and the next click clears, 0
-    // means the next click selects.
-    EXPECT_EQ(f.list->selectBtn->tag(), 1);
+    expectSelectAllState(*f.list, 5, true);
     // The title is compared with its padding: six spaces after the count here, five on the send
     // button.
     EXPECT_EQ(f.list->delBtn->title(), QStringLiteral("5      "));
     f.list->selectButtonClick();
-    EXPECT_EQ(f.list->selectedArray, all(5, false));
-    EXPECT_EQ(f.list->selectBtn->backgroundImage(), "local_all_select_normal");
-    EXPECT_EQ(f.list->selectBtn->tag(), 0);
+    expectSelectAllState(*f.list, 5, false);
 }
 
 TEST(InboxListBase, LeavingAModeWithEverythingSelectedClearsIt) {
@@ -96,9 +102,7 @@
         // left at 1 would make the next select-all click clear instead of select.
         f.list->selectButtonClick();
         f.list->switchToNormalMode();
-        EXPECT_EQ(f.list->selectedArray, all(5, false));
-        EXPECT_EQ(f.list->selectBtn->backgroundImage(), "local_all_select_normal");
-        EXPECT_EQ(f.list->selectBtn->tag(), 0);
+        expectSelectAllState(*f.list, 5, false);
         EXPECT_FALSE(f.list->isEditMode || f.list->isTransMode);
         // The bar lies below the view again.
         EXPECT_EQ(f.list->view()->frame().height(), InboxFixture::listFrame().height() - 47);
@@ -146,7 +150,7 @@
     f.list->KSAlertViewClickedButtonAtIndex(*shown[0], KSAlertView::kConfirmIndex);
     shown[0]->hidden();
     EXPECT_EQ(f.list->localFileItemArray, (std::vector<std::string>{f.paths[0], f.paths[4]}));
-    EXPECT_EQ(f.list->selectedArray, all(2, false));
+    EXPECT_EQ(f.list->selectedArray, (std::vector<bool>{false, false}));
     for (int i : {1, 2, 3}) {
         EXPECT_FALSE(fs::exists(f.paths[static_cast<std::size_t>(i)])) << f.paths[i];
     }
